In the GoTo text list, an entry gets its items from its own item lines alone. A window that belongs in several entries, such as one that gathers the others, has to be typed out again in each, and the repeats can drift apart. Let an entry take over another entry's items with a line `copy <entry>` for the same list, or `copy <list>|<entry>` for a named list. The named entry may come later in the text and may have copy lines itself. An item already present in every field is not doubled. An unknown name or a circle of copies must fail with the number of a copy line at fault.

The parser knows three kinds of line, and the only one that gives an entry items is the item line, which pushes the result of `GOTO_MakeItem` onto the last entry of the last list. Any other verb ends in `fail("unknown line: " + verb)`. So a window that should appear under two entries needs two full item lines, and nothing ties them together. If someone later corrects the description in one of them, the other keeps the old text and the file shows the same window under two descriptions.

Take a five-line text: `list Main`, `entry All`, `copy Finance`, `entry Finance`, `item VEND|Vendor|FIN||||T`. Today it stops with "line 3: unknown line: copy". With the new verb, both All and Finance end up with the single VEND item, and the text holds that item once.

That today's parser refuses the word `copy` as a verb is what makes this a safe extension. A list that parses now cannot contain such a line, so no accepted list changes its meaning. I keep the branch beside the others and leave the final "unknown line" case as it is for every other verb.

The example also shows why I don't carry out a copy at the moment its line is read. A gathering entry naturally stands first, before the entries it gathers. Requiring the source entry to come earlier would be simpler, but it would make people reorder their entries, and the order of entries probably matters to whoever searches the file. So the parser only notes each copy line, and the work happens once the text is complete.

While the text is being read, the vectors inside `source` keep growing, so a pointer or reference to an entry could go stale. I note places as a pair of indexes, list and entry, which stay valid because parsing only appends. A pair also compares with `==` without further code. `GotoSource` is declared in the header and callers fill it directly, so the notes stay in a local vector of `GOTO_ParseList` and do not become a member of the source.

Copies can depend on each other: All may copy Finance while Finance copies Payables. If All were served first, it would miss what Finance is about to receive. The rule I use is that a copy is ready only when no remaining copy line still has to fill the entry it takes from. I repeatedly pick the first ready one, carry it out and drop it. Recursion with visit marks would do the same job, but the loop is shorter and its stopping condition doubles as the check for circles.

If copies remain and none is ready, each of them waits on another one, so there must be a circle. The first remaining line may merely lead into the circle, and blaming it would send the reader to an innocent line. Following the waiting lines as many times as there are copies left always lands inside the circle, and that line is the one to report. An entry that copies itself is the smallest case: it waits on its own line and is reported too.

With `list Main`, `entry All`, `copy Finance`, `entry Finance`, `copy All`, two copies remain, on lines 3 and 5. Two steps from line 3 go to line 5 and back to line 3, so the message is "line 3: entry "Finance" is copied in a circle". Today the same text fails on line 3 as well, but only because `copy` is unknown.

A gathering entry may copy two entries that both list the same window, and that window should then appear once. The question is what counts as the same. Code and application together are not enough, since the program's tests make a VEND item for FIN both with type T and with type F. I therefore compare the stored form of the items through `S_ItemImage`, so only items alike in every field collapse. This applies only to what a copy brings in. Repeated item lines written directly in an entry stay as they are.

Names are compared exactly, after trimming. Ignoring case would be friendlier, but two entries may differ only in case today, and a misspelt name should fail rather than pick something close. Where a name occurs more than once, the first match wins. The `|` separates list from entry, so an entry whose own name contains `|` cannot be named in a copy line. I accept that, because the same character already separates fields in item lines.

Line numbers need care, because `fail` prefixes whatever `number` holds at that moment. The two checks at the end, for no list and for a list without entries, carry the number of the last line read, and they should keep doing so. I run the copies after them and let the helper set `number` back to the copy line at fault. If a copy on line 3 names a missing entry Fnance, the message is "line 3: no entry "Fnance" to copy", even if the text has fifty lines.

The comment above `GOTO_ParseList` says that after a failure the source holds what was parsed before the bad line. That is no longer the whole truth for copy lines that fail at the end, because by then all of the text has been parsed. All names are looked up before anything is copied, so an unknown name leaves every entry with just its own items. A circle can be discovered after other copies have already been carried out. The comment has to say so, and it is also the right place to describe the two forms of the line.

In the image builder only a comment changes. It says that items equal in code and application keep their order from the text, but a copied item now has no line of its own in that entry. What holds is that the stable sort keeps the order within the entry, where copied items follow the entry's own. The copying order is fixed by the text, so the same list still gives the same image, and the stored format is untouched because copied items are ordinary items by then.

A test should pin down a copy from a later entry, a copy through a second entry with its own copy line, and the two-name form reaching into another list. It should also check that an identical item arrives once while T and F variants of one code both survive. For failures I want the message and line number for an unknown name, a self copy, and an entry that leads into a circle without being part of it. A `copy` before any entry and a `copy` without a name should fail on their own line, as they are caught while reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/os/utf8.h"
@@ -61,6 +63,75 @@
     // The carriage return counts as blank, so lists with CRLF line ends parse like the others.
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Where an entry stands in the source: the index of its list, then its index in that list. The
+// vectors still grow while the text is read, so no pointer to an entry would last.
+using S_Place = std::pair<size_t, size_t>;
+
+// A copy line, kept until the whole text is read.
+struct S_CopyLine {
+    S_Place to;         // the entry the line belongs to
+    S_Place from;       // the entry it names, once S_FindCopied has found it
+    bool ownList;       // no list was named: the entry is one of the line's own list
+    std::string list;   // the names as written
+    std::string entry;
+    int number;         // the line's number, for messages
+};
+
+// Finds the entry a copy line names and sets its place; false when there is none. Names must match
+// exactly; of several entries with the name the first is taken.
+bool S_FindCopied(const GotoSource& source, S_CopyLine& copy) {
+    for (size_t l = 0; l < source.lists.size(); ++l) {
+        const GotoSourceList& list = source.lists[l];
+        if (copy.ownList ? l != copy.to.first : list.name != copy.list) continue;
+        for (size_t e = 0; e < list.entries.size(); ++e) {
+            if (list.entries[e].name != copy.entry) continue;
+            copy.from = S_Place(l, e);
+            return true;
+        }
+    }
+    return false;
+}
+
+void S_CopyItems(const std::vector<GotoItem>& from, std::vector<GotoItem>& to) {
+    // Items are compared as they are stored, so only one alike in every field counts as present:
+    // the same code with another type letter is another item.
+    std::set<std::string> present;
+    for (const GotoItem& item : to) present.insert(S_ItemImage(item));
+    for (const GotoItem& item : from)
+        if (present.insert(S_ItemImage(item)).second) to.push_back(item);
+}
+
+// Carries out the copy lines of a text that is read to its end. Returns "" or the reason of the
+// failure, with the number of the copy line at fault in `number`.
+std::string S_CarryOutCopies(std::vector<S_CopyLine> copies, GotoSource& source, int& number) {
+    // All names are looked up first, so an unknown one fails before any item is copied.
+    for (S_CopyLine& copy : copies) {
+        number = copy.number;
+        if (!S_FindCopied(source, copy)) return "no entry \"" + copy.entry + "\" to copy";
+    }
+    // A remaining copy line that still has to fill the entry `copy` takes from.
+    auto waitsOn = [&](const S_CopyLine& copy) {
+        return std::find_if(copies.begin(), copies.end(),
+                            [&](const S_CopyLine& other) { return other.to == copy.from; });
+    };
+    while (!copies.empty()) {
+        auto ready = std::find_if(copies.begin(), copies.end(),
+                                  [&](const S_CopyLine& copy) { return waitsOn(copy) == copies.end(); });
+        if (ready == copies.end()) {
+            // Every line left waits on another one. The first may only lead into the circle, but
+            // after as many steps as there are lines the walk is inside it.
+            auto inCircle = copies.begin();
+            for (size_t i = 0; i < copies.size(); ++i) inCircle = waitsOn(*inCircle);
+            number = inCircle->number;
+            return "entry \"" + inCircle->entry + "\" is copied in a circle";
+        }
+        S_CopyItems(source.lists[ready->from.first].entries[ready->from.second].items,
+                    source.lists[ready->to.first].entries[ready->to.second].items);
+        copies.erase(ready);
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,12 +151,20 @@
     return item;
 }
 
+// Besides list, entry and item lines the text may hold copy lines, which belong to the last entry:
+//     copy <entry>           adds the items of that entry of the same list
+//     copy <list>|<entry>    adds the items of that entry of the list so named
+// The named entry may come later and may have copy lines itself. Copied items follow the entry's
+// own; one that is already there in every field is left out.
+//
 // Appends to source without clearing it; after a failure source still holds what was parsed before
-// the bad line.
+// the bad line. Copies are carried out last: when a name is unknown or copies run in a circle,
+// source holds the whole text, and in the second case perhaps some of the copied items.
 bool GOTO_ParseList(const std::string& text, GotoSource& source, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<S_CopyLine> copies;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -123,6 +202,14 @@
             // The type letter comes last in the text but fourth in GOTO_MakeItem, hence the jump
             // to f[6].
             source.lists.back().entries.back().items.push_back(GOTO_MakeItem(f[0], f[1], f[2], f[6][0], f[3], f[4], f[5]));
+        } else if (verb == "copy") {
+            if (source.lists.empty() || source.lists.back().entries.empty()) return fail("a copy before any entry");
+            std::vector<std::string> f = S_Split(rest, '|');
+            for (auto& x : f) x = S_TrimSpaces(x);
+            if (f.empty() || f.size() > 2 || f.back().empty()) return fail("a copy needs <entry> or <list>|<entry>");
+            const S_Place to(source.lists.size() - 1, source.lists.back().entries.size() - 1);
+            // The place copied from is not known yet; until it is looked up it repeats `to`.
+            copies.push_back({to, to, f.size() == 1, f.front(), f.back(), number});
         } else {
             return fail("unknown line: " + verb);
         }
@@ -132,6 +219,9 @@
     if (source.lists.empty()) return fail("no list");
     for (const auto& list : source.lists)
         if (list.entries.empty()) return fail("list \"" + list.name + "\" has no entry");
+    // Comes after the checks above because it sets the number back to that of a copy line.
+    const std::string why = S_CarryOutCopies(copies, source, number);
+    if (!why.empty()) return fail(why);
     return true;
 }
 
@@ -154,8 +244,8 @@
         S_Put32(out, at + 80, list.summary ? 1 : 0);
         for (const GotoSourceEntry& entry : list.entries) {
             std::vector<GotoItem> byCode = entry.items, byDesc = entry.items;
-            // Items equal in both code and application keep their order from the text, so the same
-            // list gives the same image.
+            // Items equal in both code and application keep their order in the entry (copied ones
+            // after its own), so the same list gives the same image.
             std::stable_sort(byCode.begin(), byCode.end(), [](const GotoItem& a, const GotoItem& b) {
                 int c = GOTO_CompareNoCase(a.code, b.code);
                 return (c == 0 ? GOTO_CompareNoCase(a.appName, b.appName) : c) < 0;
